The tests for the author's tools check two of their promises on a single command. The refusal of a version 200 character is checked only through check's error text. The absolute path of a data file, as named from a folder that does not contain the character, is checked only through try. A regression in another command would go unnoticed. Please cover the version 200 refusal for chat, check, try and expand, and through check --json. Also cover the absolute path for chat --why, chat --json, and test --coverage. Keep the present checks.

The refusal tests treat two very similar cases unequally. For a base file without a version line, a loop runs chat, check, try and expand and compares both the exit status and the whole of standard error. For a base file with version 200, one statement runs check alone and compares only its error text. Nothing there looks at the exit status, and nothing runs the other three commands on that file.

The path checks have a similar gap. After creating the folder elsewhere, the present lines start try there and expect datab2 to be named by the full path of k/data/b.txt. That is one tool out of several that print a data file's path. chat --why prints it in a comment line, chat --json in source.path, and test --coverage in both the failure message and the coverage line. If any of these kept a relative path when started from another folder, an editor could not open it, and this place in the test would still pass.

For the refusals, the loop already holds the right knowledge: try needs an extra input argument, and expand takes the base file after --character. Copying it for version 200 would duplicate that argument handling. I prefer to move it into a helper, ExpectRefused, which takes the base file and the message after its name. The helper builds the expected line as "error: ", the base path, ": ", the message and a line end, so the comparison stays exact.

With the version 200 file, the present lines make one run and one comparison. Under the new lines, four runs each have to exit with status 1 and write exactly "error: ", the base path, ": ", "character is not supported in this version (version 200; 210 or more is needed)" and a line end. The case without a version line keeps the same four commands and the same expected text, because only the place where the string is put together changes.

I also want the JSON form of check for version 200, since the other refusal already has it. CheckJson with an expected status of 1 parses each output line, and the new lines ask for a message under unsupported-version. They also ask that there be no fix for unknown-base-key, because this base file spells version correctly, while the first one has versoin. That distinguishes a misspelt key from a version that is too old. I leave the line number of the finding open: the case without a version line expects 0, but the version 200 file does have such a line, and I have no existing check that says which number belongs there.

For the paths, I keep the try check and reuse its starting folder for the other tools. The prefix, the character's path and the path of b.txt become local constants, so the four runs clearly speak of the same files. With a scratch folder such as /tmp/parlevo-AbC123, the present lines look for "datab2 /tmp/parlevo-AbC123/k/data/b.txt:1 tier 1" in the output of try alone. The new lines also look for that path in the chat --why comment, which continues with "tier 1 of 1, 1 candidate".

For chat --json, the answer to the input is expected on the third output line. I assert that at least three lines exist before indexing, so that a short output fails with the program's own text instead of undefined behaviour. Then source.file must still be b.txt, the name used in the base file, while source.path must be the absolute path. Checking both fields together matters, because a change that made both absolute would satisfy the path check alone and break the difference between them.

For test --coverage, I pass the script by its full path too, since s.txt does not lie in the new working folder. The script's wrong expectation must still give status 1, and the failure must name the absolute path after "from". I match the message from "s.txt:3:" onward, which leaves open how the script itself is named. The check that nothing is reported for "s.txt:2:" is repeated here, so the source line in the script has to pass from another folder as well. The coverage line must name the same absolute path with "1/1 entries".

I considered a table of commands and expected strings for the path checks, but each tool places the path in a different format, and JSON has to be parsed. A table would need a special case for nearly every row, so plain consecutive runs read better. I also leave the error for nobody.ltc on chat alone: the other commands probably word a missing base file the same way, but that still has to be checked before a test demands it.

The work stays inside the tests and needs no new include, as the helper uses only the strings, vectors and runner already at hand. RunParlevoCliAfter accepts any shell prefix, so a change of folder needs no support from elsewhere. The cost is a handful of extra short program runs, which I think is fair for knowing which command breaks a promise.

@@ -57,6 +57,19 @@
     found.Messages[code] = json["message"].get<std::string>();
   }
   return found;
+}
+
+// chat, check, try and expand each refuse the character `base` with status 1
+// and one line on standard error: the base file, then `message`.
+void ExpectRefused(const std::string& base, const std::string& message) {
+  for (const char* command : {"chat", "check", "try", "expand"}) {
+    std::vector<std::string> args = {command, base};
+    if (std::string(command) == "try") args.push_back("x");
+    if (std::string(command) == "expand") args = {"expand", "--character", base, "x"};
+    const CliResult run = RunParlevoCli(args, "");
+    EXPECT_EQ(run.status, 1) << command;
+    EXPECT_EQ(run.err, "error: " + base + ": " + message + "\n") << command;
+  }
 }
 
 // A base file with a misspelt key and a data folder with every kind of file
@@ -107,26 +120,20 @@
   dir.WriteBytes("c.txt", Sjis({"いい天気。"}));
   const std::string base =
       dir.WriteBytes("k.ltc", Sjis({"name", "こむぎ", "versoin", "210", "datac1", "c.txt"}));
-  const std::string no_version = base +
-                                 ": character is not supported in this version (the base "
-                                 "file has no \"version\" line)";
-  for (const char* command : {"chat", "check", "try", "expand"}) {
-    std::vector<std::string> args = {command, base};
-    if (std::string(command) == "try") args.push_back("x");
-    if (std::string(command) == "expand") args = {"expand", "--character", base, "x"};
-    const CliResult run = RunParlevoCli(args, "");
-    EXPECT_EQ(run.status, 1) << command;
-    EXPECT_EQ(run.err, "error: " + no_version + "\n") << command;
-  }
+  ExpectRefused(base,
+                "character is not supported in this version (the base file has no \"version\" "
+                "line)");
   const Findings found = CheckJson(base, 1);
   EXPECT_EQ(found.Fixes.at("unknown-base-key"), "version");
   EXPECT_TRUE(found.Where.count({"unsupported-version", base, 0}));
 
   dir.WriteBytes("k.ltc", Sjis({"name", "こむぎ", "version", "200", "datac1", "c.txt"}));
-  EXPECT_EQ(RunParlevoCli({"check", base}).err,
-            "error: " + base +
-                ": character is not supported in this version (version 200; 210 or more is "
-                "needed)\n");
+  ExpectRefused(base,
+                "character is not supported in this version (version 200; 210 or more is needed)");
+  // The key is spelt right here, so no fix is offered for it.
+  const Findings old_version = CheckJson(base, 1);
+  EXPECT_EQ(old_version.Messages.count("unsupported-version"), 1u);
+  EXPECT_EQ(old_version.Fixes.count("unknown-base-key"), 0u);
   EXPECT_EQ(RunParlevoCli({"chat", dir / "nobody.ltc"}).err,
             "error: " + dir / "nobody.ltc" + ": characterfile is not found\n");
 }
@@ -169,9 +176,20 @@
   run = RunParlevoCliAfter(here, {"try", "--all", "k/k.ltc", "やあ"});
   EXPECT_TRUE(Contains(run.out, "datac2 k/data/c.txt:1 tier 1")) << run.out;
   std::filesystem::create_directories(dir / "elsewhere");
-  run = RunParlevoCliAfter("cd " + ShellQuote(dir / "elsewhere") + " &&",
-                           {"try", dir / "k/k.ltc", "やあ"});
-  EXPECT_TRUE(Contains(run.out, "datab2 " + dir / "k/data/b.txt:1 tier 1")) << run.out;
+  const std::string elsewhere = "cd " + ShellQuote(dir / "elsewhere") + " &&";
+  const std::string k_ltc = dir / "k/k.ltc";
+  const std::string b_txt = dir / "k/data/b.txt";
+  run = RunParlevoCliAfter(elsewhere, {"try", k_ltc, "やあ"});
+  EXPECT_TRUE(Contains(run.out, "datab2 " + b_txt + ":1 tier 1")) << run.out;
+  run = RunParlevoCliAfter(elsewhere, {"chat", "--why", "--partner", "p", k_ltc}, "やあ\n");
+  EXPECT_TRUE(Contains(run.out, "  # datab2 " + b_txt + ":1 tier 1 of 1, 1 candidate"))
+      << run.out << run.err;
+  run = RunParlevoCliAfter(elsewhere, {"chat", "--json", "--partner", "p", k_ltc}, "やあ\n");
+  lines = run.OutLines();
+  ASSERT_GE(lines.size(), 3u) << run.out << run.err;
+  const nlohmann::json away = nlohmann::json::parse(lines[2]);
+  EXPECT_EQ(away["source"]["file"], "b.txt");
+  EXPECT_EQ(away["source"]["path"].get<std::string>(), b_txt);
 
   // The source check passes by the base file's name; the failure and the
   // coverage name the file by its path.
@@ -183,6 +201,13 @@
       << run.out;
   EXPECT_FALSE(Contains(run.out, "s.txt:2:")) << run.out;
   EXPECT_TRUE(Contains(run.out, "k/data/b.txt: 1/1 entries")) << run.out;
+  run = RunParlevoCliAfter(elsewhere, {"test", "--coverage", k_ltc, dir / "s.txt"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Contains(run.out, "s.txt:3: expected \"ちがう\", got \"こんにちは！\" (from " +
+                                    b_txt + ":1)"))
+      << run.out;
+  EXPECT_FALSE(Contains(run.out, "s.txt:2:")) << run.out;
+  EXPECT_TRUE(Contains(run.out, b_txt + ": 1/1 entries")) << run.out;
 }
 
 }  // namespace
